Several physics world tests expect that nothing happens, and they would still pass if the behaviour they name were broken. The ray length check lets a trigger stop the ray before the near box. The disabled sphere check and the bad content check accept a hit on any other collider, and neither shows that its ray can hit at all. The test of pushes on a body out of the world would also pass if the body never came back. Make these checks fail when the behaviour is wrong, without weakening what they already cover.

The four places share one fault. Each asserts that something is absent, in a form that also holds for reasons unrelated to the rule being tested. A test like that stays green through the regression it was written to catch, which is worse than having no test, because its name claims the coverage.

The clearest case is the ray length check. It casts 3.9 m from the origin and asserts that the result is not a hit with `&nearTag`. Its own comment admits that trigger hits are still on and that the ray may stop at the volume at 1.5. `Raycast` returns the closest hit, so the trigger wins over the near box, whose face is at 4, whatever length is passed. The conjunction with `hit.user == &nearTag` is therefore false even if `maxDistance` is ignored completely.

Suppose the limit were not applied at all. Under the present lines the cast returns true with `&triggerTag`, the comparison with `&nearTag` is false, and `EXPECT_FALSE` passes. With trigger hits switched off, the same faulty cast goes on to the near box and returns true where a miss is expected, so the test fails. With a working limit, 3.9 m gives no hit and 4.1 m gives the near box. That pair of lengths really fixes the limit to the face.

I want the same bracket around the trigger's face: 1.4 m must miss and 1.6 m must return `&triggerTag`. The original combination, 3.9 m with triggers on, should stay as well, but it can now state its full answer, which is the trigger. That is stronger than saying only that it is not the near box, so no existing check is lost. Five cases that differ in length, trigger setting and expected user pointer fit a small table, with a null user standing for a miss.

The disabled sphere check has a milder form of the problem. It tolerates any hit whose collider is not `sphere`, on the grounds that the ray may still meet the surrounding volume. The ray starts inside that volume, however, and the physics world documents that a box containing the ray's origin is not hit. Nothing else should be in the way, so the correct expectation is a plain miss.

A plain miss alone is still weak, because a ray aimed at the wrong place misses too. The cast has to succeed while the sphere is enabled, with the same origin and direction. From z = -3 to the near side of the sphere at z = -0.5 the distance is 2.5 m, so I check both the collider and that distance before calling `SetEnabled(false)`. Sharing the origin and direction between the casts guarantees that the hit and the miss concern the same ray.

The same cast belongs at the end, after the sphere is enabled again. The present lines confirm a new begin event there, but events and ray casts are separate answers from the world, and one could return without the other. If enabling restored the contact pair but left the collider out of ray casts, the present test would pass and the new cast would fail. I use a fresh `RaycastHit` for it, so that values left by the first cast cannot satisfy the comparison.

The bad content check has both faults. It ignores a hit on anything but the flat box, although the mesh with indices past its single vertex is also refused and should be equally absent. Requiring no hit whatsoever covers both refused colliders. The local pointer `c` then has no remaining use, so I drop it instead of leaving an unused variable for the compiler to warn about.

To show that this ray is sound, I put a valid 1 m box at the origin afterwards and repeat the cast. Its top face is at y = 0.5, so the ray from y = 5 must report that box at 4.5 m. This comes after the count of three log lines, so it cannot disturb that count, and it also shows that the world accepts and finds good content after it has refused bad content. An alternative is to compare the hit against both refused colliders by pointer, but that still accepts a hit on something unexpected, so I prefer the plain miss.

The body taken out of the world is the last case. After its return the test steps once and requires the linear and angular velocity to be below 1e-4. If `SetBodySimulated(*body, true)` did nothing, the body would remain out, would ignore everything and would still satisfy both limits. The same is true if the body returned but had lost the ability to receive forces. I add a position check too, since a body that had been displaced while it was out could still have zero velocity.

The control is to push it again once it is back, with the same three calls and smaller values. A 100 N force along X on 2 kg for 0.02 s gives 1 m/s, and the 100 N push along Z gives 1 m/s on that axis. The off-centre push must also spin the body about X, and the torque must spin it about Y. For the spin I ask only for more than 0.1 rad/s, because the exact figure depends on how the world works out the inertia, which is not this test's concern. Keeping the pushes small also avoids any limit on spin that the solver may impose.

All the new expectations follow from the documented rules for ray casts and force modes, so they should hold with the program as it stands. The distance tolerances of 1e-3 leave room for float rounding yet are far smaller than the 10 cm margins around the faces. I considered a shared fixture helper for hit-then-miss casts, but the tests differ in what they change between casts, and spelling each one out keeps its control beside the check that it supports.

@@ -153,6 +153,18 @@
     world.Step(0.02f);
     EXPECT_LT(glm::length(body->Velocity()), 1e-4f);
     EXPECT_LT(glm::length(body->AngularVelocity()), 1e-4f);
+    EXPECT_NEAR(glm::distance(body->Position(), glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
+    // A ball that never came back would be just as still, so the same three pushes, made smaller,
+    // have to work now. Each force gives 100 / 2 kg * 0.02 s = 1 m/s along its own axis.
+    EXPECT_TRUE(body->IsSimulated());
+    body->AddForce({100, 0, 0});
+    body->AddForceAtPosition({0, 0, 100}, {0, 10.5f, 0});
+    body->AddTorque({0, 10, 0});
+    world.Step(0.02f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-3f);
+    EXPECT_GT(body->AngularVelocity().x, 0.1f);  // from the push above the centre
+    EXPECT_GT(body->AngularVelocity().y, 0.1f);  // from the torque
 }
 
 TEST_F(WorldTest, SolidContactBeginsPersistsAndEndsOncePerPair) {
@@ -259,20 +271,30 @@
     ASSERT_EQ(Count(ContactPhase::Begin, true), 1);
     world.Step(kStep);
     ASSERT_EQ(Count(ContactPhase::Persist, true), 1);
+    // The volume contains the ray's start, so it is not hit, and the sphere's near side at
+    // z = -0.5 is all the ray can meet. It has to be hit now for the miss below to mean anything.
+    const glm::vec3 from(0, 0, -3), along(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(from, along, 10, ~0u, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     sphere->SetEnabled(false);
     for (int i = 0; i < 5; ++i) {
         world.Step(kStep);
         EXPECT_TRUE(world.Events().empty()) << "step " << i;  // no end, no persist
     }
-    RaycastHit hit;
-    // The ray may still hit the surrounding volume; only a hit on the switched-off sphere is
-    // wrong.
-    EXPECT_FALSE(world.Raycast({0, 0, -3}, {0, 0, 1}, 10, ~0u, hit) && hit.collider == sphere);
+    // Nothing else is in the way of the ray, so a hit on any collider is wrong.
+    EXPECT_FALSE(world.Raycast(from, along, 10, ~0u, hit));
     sphere->SetEnabled(true);
     world.Step(kStep);
     // The pair was forgotten while the sphere was off, so it starts with a begin although the ball
     // never moved.
     EXPECT_EQ(Count(ContactPhase::Begin, true), 1);
+    // Rays find it again too, at the same place.
+    RaycastHit again;
+    ASSERT_TRUE(world.Raycast(from, along, 10, ~0u, again));
+    EXPECT_EQ(again.collider, sphere);
+    EXPECT_NEAR(again.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(WorldTest, RaycastHonoursMaskTriggersAndReturnsTheUserPointer) {
@@ -305,10 +327,25 @@
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);  // facing the ray
     }
-    RaycastHit hit;
-    // The last case left trigger hits on, so the ray may stop at the volume at 1.5. The check is
-    // only that the near box, whose face is at 4, is not reached with 3.9.
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f, ~0u, hit) && hit.user == &nearTag);  // out of reach
+    struct Reach { float maxDistance; bool hitTriggers; void* user; };
+    // The near box's face at 4 and the trigger's at 1.5 are each tried with a ray 10 cm too short
+    // and one 10 cm longer than needed. The near box needs trigger hits off: with them on the ray
+    // stops at 1.5 and says nothing about the box. A null user is again an expected miss.
+    const Reach reaches[] = {
+        {3.9f, false, nullptr},
+        {4.1f, false, &nearTag},
+        {1.4f, true, nullptr},
+        {1.6f, true, &triggerTag},
+        {3.9f, true, &triggerTag},
+    };
+    for (const Reach& r : reaches) {
+        world.queriesHitTriggers = r.hitTriggers;
+        RaycastHit hit;
+        const bool any = world.Raycast({0, 0, 0}, {0, 0, 1}, r.maxDistance, ~0u, hit);
+        ASSERT_EQ(any, r.user != nullptr) << r.maxDistance;
+        if (!any) continue;
+        EXPECT_EQ(hit.user, r.user) << r.maxDistance;
+    }
 }
 
 TEST_F(WorldTest, RaycastHitsSpheresCapsulesOnBodiesAndMeshesFromEitherSide) {
@@ -355,7 +392,7 @@
     ColliderSettings bad;
     bad.shape = ColliderShape::Box;
     bad.size = {0, 1, 1};
-    WorldCollider* c = world.CreateCollider(bad);
+    world.CreateCollider(bad);
     ColliderSettings mesh;
     mesh.shape = ColliderShape::Mesh;
     mesh.vertices = {{0, 0, 0}};
@@ -368,8 +405,15 @@
     // One line each for the flat box, the mesh and the negative mass.
     EXPECT_EQ(log.Lines().size(), 3u);
     world.Step(kStep);
+    const glm::vec3 from(0, 5, 0), down(0, -1, 0);
     RaycastHit hit;
-    EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u, hit) && hit.collider == c);
+    // Neither the flat box nor the mesh is there for a ray.
+    EXPECT_FALSE(world.Raycast(from, down, 10, ~0u, hit));
+    // The same ray does hit a sound box at that place, on its top face at y = 0.5.
+    WorldCollider* sound = StaticBox({0, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(world.Raycast(from, down, 10, ~0u, hit));
+    EXPECT_EQ(hit.collider, sound);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The negative mass has been replaced by 1 kg, so the body stays usable.
     EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
 }
